The tests of the Implode tree decoder compare its table lookup with a flat table, but they do not read symbols from a bit stream through it. Please cover that path too. Symbols written with a tree's codes should come back in order and use exactly the bits written. A code the tree lacks should be reported without using any bits. Encoder and decoder only work together if both hold.

The flat-table test hands each 16-bit value to `decoder.lookup` and compares the entry with `expected[bits]`. That is thorough for the table, but it stops there. A decoder of real data calls `decode`, which peeks 16 bits from a `BitReader`, looks up the entry, skips the code length held above bit 16 and returns the symbol. The comparison of `lookup` results does not touch the skip or the -1 result. Other tests probably reach them through whole streams, but a failure there would not point at the tree decoder.

The writing side matters just as much. `put_implode_code` reverses a code so that its most significant bit goes out first, while `flat_table` does its own reversal and so says nothing about the writer. I therefore want a round trip: codes from `assign_implode_codes`, written through a `BitWriter` into a `VectorSink`, then read back by `decode` from a `SpanSource`. Calling `lookup` on hand-made values again would only repeat the existing check, and going through a complete Implode stream would mix in tree descriptions and tokens.

For the tree I choose the lengths 1 to 15 once each, followed by 16 twice. This set is complete, covers every legal length, and needs no random weights. Its 17 codes take 152 bits in total. The order of the bits really matters here: symbol 1 has the two-bit code 01, so it must go out as 0 and then 1. A writer that forgot the reversal would send 1 first, and the decoder would take that for symbol 0, whose code is the single bit 1. Codes longer than 10 bits also take `decode` through the second-level tables. I compare `used_bits()` with the `bit_count()` taken before `finish()`, so that any padding the writer might add cannot blur the comparison.

The missing code needs a separate, incomplete tree. With the lengths {1}, symbol 0 has the code 0 and the code 1 does not exist. In the byte 0x02 the lowest bit is 0 and the next is 1. The first `decode` should return 0 and use one bit. The second finds an empty entry and should return -1 with `used_bits()` still at 1. Today the flat-table comparison only establishes that `lookup(1)` agrees with an empty entry for this tree; it has no reader whose position could be checked. Pinning the position matters because a caller may want to know where the bad code starts.

`BitWriter`, `BitReader`, `VectorSink` and `SpanSource` come from the bit I/O and stream headers. The tree header already brings them in indirectly, but the test will now use them by name, so I include both directly. The lookup comparison stays as it is, and no production code has to change, since both expectations follow from what `decode` already does.

@@ -6,7 +6,9 @@
 #include <random>
 #include <vector>
 
+#include "codecs/bitio.h"
 #include "codecs/implode_tree.h"
+#include "codecs/stream.h"
 #include "implode_rules.h"
 
 namespace {
@@ -201,6 +203,38 @@
     }
 }
 
+// Symbols written with codes of every length come back in order, and reading
+// them uses as many bits as were written.
+TEST(ImplodeTreeDecoder, DecodesWhatWasWritten) {
+    codec::ImplodeTree tree;
+    tree.lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
+    ASSERT_TRUE(codec::assign_implode_codes(tree.lengths, tree.codes));
+    const int count = static_cast<int>(tree.lengths.size());
+    codec::VectorSink sink;
+    codec::BitWriter out(sink);
+    for (int s = 0; s < count; ++s) codec::put_implode_code(out, tree, s);
+    const uint64_t written = out.bit_count();
+    ASSERT_TRUE(out.finish());
+    codec::ImplodeTreeDecoder decoder;
+    ASSERT_TRUE(decoder.build(tree.lengths));
+    codec::SpanSource source(sink.bytes);
+    codec::BitReader in(source);
+    for (int s = 0; s < count; ++s) ASSERT_EQ(decoder.decode(in), s);
+    EXPECT_EQ(in.used_bits(), written);
+}
+
+TEST(ImplodeTreeDecoder, MissingCodeUsesNoBits) {
+    const std::vector<uint8_t> lengths = {1};
+    codec::ImplodeTreeDecoder decoder;
+    ASSERT_TRUE(decoder.build(lengths));
+    const std::vector<uint8_t> bytes = {0x02};  // the only code, 0, then the missing code 1
+    codec::SpanSource source(bytes);
+    codec::BitReader in(source);
+    EXPECT_EQ(decoder.decode(in), 0);
+    EXPECT_EQ(decoder.decode(in), -1);
+    EXPECT_EQ(in.used_bits(), 1u);
+}
+
 TEST(ImplodeTreeDecoder, RefusesBadLengths) {
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"no symbols", {}},
